The tile map tests check which rectangles a fill writes, but none of them directly asks the map what it knows about its pixels. A wrong answer from `Describe` or `NothingToKeep` could lose pixels that should be kept, and would show up only indirectly, in picture comparisons. Please cover both answers for unknown, filled, pending and drawn-on tiles, including a surface whose width cuts the last tile.

`WritesOnlyWhatChanges` observes `TileMap` through the write callback and `HasPending`. That pins what `Fill`, `Touch` and `Settle` do, but `TileMap` also answers questions. `Describe` reports, for each tile a rectangle meets, the part inside it, whether its colour is known, and that colour. `NothingToKeep` says whether every tile either waits for the pending colour or already has it. The raster surface probably relies on both when it decides what to copy or blend, so a mistake there would appear only as a differing picture, far from its cause.

The existing test already builds two useful states for `NothingToKeep`. After one pixel is touched on an otherwise white map and white is set pending, only the tile at the origin waits, as the single write from `Settle` shows. The other tiles are white already. The answer must be true, and an implementation that looked only at waiting tiles would say false. Today such a mistake passes this test; with the check placed right after `HasPending`, it fails. At the end of the test, the origin tile has been settled black and then partly filled red, so it holds mixed pixels and the answer must be false, although other tiles still wait for black.

`Describe` needs a test of its own, because the states it distinguishes are easier to read on a small map. I start from `ResetUnknown` with a width of `2 * k + 5` and a height of `k`. With `k` equal to 16 that is 37 pixels across, so there are three tiles and the last is 5 pixels wide. Filling the first tile red makes it known, while the other two stay unknown. Asking about `QRect(k - 2, 3, 3 * k, 4)`, which reaches past the right edge, must give three parts: 2 pixels wide in red, 16 wide and unknown, and 5 wide and unknown. The last width catches a part that is not cut to the surface.

Setting black pending then makes all three parts known as black, the red tile included, and nothing needs keeping. Touching one pixel of the first tile settles it and makes its colours mixed, so only that part becomes unknown and `NothingToKeep` turns false. The second and third parts stay known because they still wait for black. For unknown parts I check only the flag and the rectangle, since the colour passed with them carries no meaning.

I considered adding more kinds of steps to the random frame comparison instead. That would widen the drawing coverage, but a failure would still only say that two images differ. Asking the map directly names the wrong answer, needs no canvas, and follows the style of the existing tile test. The write callback for the new test does nothing, because the writes themselves are already pinned. No existing expectation changes.

@@ -273,6 +273,7 @@
   tiles.Touch(QRect(0, 0, 1, 1), record);
   tiles.SetPending(qRgb(255, 255, 255));
   EXPECT_TRUE(tiles.HasPending());
+  EXPECT_TRUE(tiles.NothingToKeep());  // one tile waits for white, the others have it
   tiles.Settle(QRect(0, 0, 4 * k, 3 * k), record);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0], QRect(0, 0, k, k));
@@ -285,6 +286,54 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], QRect(0, 0, k, k));
   EXPECT_EQ(writes[1], QRect(2, 2, 4, 4));
+  EXPECT_FALSE(tiles.NothingToKeep());  // the red part
+}
+
+// The tile map tells the colour of each part of a rectangle where it knows it: filled tiles and
+// those waiting for the pending colour, not tiles drawn on or never painted.
+TEST(TileMapTest, DescribesTheColoursItKnows) {
+  constexpr int k = TileMap::kSize;
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb black = qRgb(0, 0, 0);
+  struct Part {
+    QRect rect;
+    bool known;
+    QRgb color;
+  };
+  TileMap tiles;
+  tiles.ResetUnknown(2 * k + 5, k);  // the surface cuts the last tile
+  const auto noWrite = [](const QRect&, QRgb) {};
+  const auto describe = [&] {
+    std::vector<Part> found;
+    tiles.Describe(QRect(k - 2, 3, 3 * k, 4), [&](const QRect& r, bool known, QRgb color) {
+      found.push_back({r, known, color});
+    });
+    return found;
+  };
+
+  tiles.Fill(QRect(0, 0, k, k), red, noWrite);
+  std::vector<Part> parts = describe();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].rect, QRect(k - 2, 3, 2, 4));
+  EXPECT_EQ(parts[1].rect, QRect(k, 3, k, 4));
+  EXPECT_EQ(parts[2].rect, QRect(2 * k, 3, 5, 4));
+  EXPECT_TRUE(parts[0].known);
+  EXPECT_EQ(parts[0].color, red);
+  EXPECT_FALSE(parts[1].known);
+  EXPECT_FALSE(parts[2].known);
+  EXPECT_FALSE(tiles.NothingToKeep());
+
+  tiles.SetPending(black);
+  EXPECT_TRUE(tiles.NothingToKeep());
+  for (const Part& part : describe()) EXPECT_TRUE(part.known && part.color == black);
+
+  tiles.Touch(QRect(0, 0, 1, 1), noWrite);  // the first tile drawn on, the others still wait
+  parts = describe();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_FALSE(parts[0].known);
+  EXPECT_TRUE(parts[1].known);
+  EXPECT_TRUE(parts[2].known);
+  EXPECT_FALSE(tiles.NothingToKeep());
 }
 
 }  // namespace
